The restart tests repeat themselves. All four build the same private server and database by hand, and three of them also build a temporary folder for the ticket journal. The stop-and-start pair, the check that calls 1 to 4 are stored exactly once, and a 10 ms polling loop are each written out twice. A change to any of these has to be made in several places, and the copies can drift apart. Please give each of them one home, so every test reads as its own scenario. Test names and every existing check must stay.

The four tests in the `Restart` suite share one setup. Each begins with a `PrivateServer` and a `TestDatabase` built from `server.Access()`. Three of them add a `TempDir` and use the path `tickets.journal` inside it. Nothing in those lines differs from test to test. The only explanation of why the server is private sits in the first test, although the reason applies equally to the other three.

The body code has copies as well. The first test calls `server.Stop()` and `server.Start()` directly one after the other in two places. The second and third tests both end a replay with the same two checks: the csns in `tbl_ticket` are 1 to 4, and `tbl_dup_check` holds 4 rows. `KillServer` and the third test each have their own loop that polls with a 10 ms pause, and the two loops are shaped differently although they do the same job.

A Google Test fixture is the natural home for the setup. I name the class `Restart`, so the suite keeps its name and each test keeps its full name, which matters to anyone who runs them through a filter. Google Test does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four tests have to move to `TEST_F` together, including the last one, which has no journal.

The fixture members are called `server`, `db`, `dir` and `journal`, which are the names the tests already use for their locals. The remaining statements in the bodies therefore compile as they stand. The lambda that starts the server in the last test captures by reference, and inside a fixture test that capture reaches the members through `this`, so it needs no change either.

The order of the members matters. `db` is initialised from `server.Access()` and `journal` from `dir`, so `server` has to be declared before `db`, and `dir` before `journal`. Destruction runs in reverse, so the database is dropped while its server object still exists, just as it is with the locals. The `CDatabase` and `CDBOper` objects stay local to the tests and are therefore destroyed before any fixture member.

I consider creating the server in `SetUp` instead, but `PrivateServer` is not copyable and `TestDatabase` takes its access values in the constructor, so both would have to be held through pointers. Default member initialisers avoid that. If a constructor records a fatal failure, Google Test skips the test body, which is a sensible result for a server that never came up.

For the stop-and-start pair I want one call that still says which half failed. A plain `bool` would merge the two into a bare "false", whereas today two separate `ASSERT_TRUE` lines tell them apart. `RestartServer` therefore returns a `testing::AssertionResult` with a short message for each half. Using `ASSERT_TRUE` inside a void helper would be worse, because it would leave only the helper and let the test carry on against a stopped server.

I use `RestartServer` only where the start directly follows the stop. The second test stores tickets between the two calls, and the last test leaves the start to the callback, so those keep their separate calls. Folding them in would hide the very thing they test.

The two final checks become `ExpectFirstFourCallsStoredOnce`. It uses the same queries and the same expected values, and both remain `EXPECT_EQ`, so a wrong csn list still does not hide a wrong count. A failure is now reported at a line inside the helper rather than in the test, but each test calls it only once, so the test name is enough to find the caller.

Both polling loops can be expressed as one `WaitUntil`, which takes the number of pauses and a condition. It returns as soon as the condition holds, and asks once more after the last pause. That last question follows `KillServer`, which also checks the process again once its loop ends. I make it a template over the condition, so a lambda can be passed directly and no further header is needed.

Take a killed server whose process disappears after 25 ms. The present loop finds it alive at about 0, 10 and 20 ms, finds it gone at about 30 ms, and then calls `kill(pid, 0)` a second time to form the return value, which is true. With `WaitUntil(1000, ...)` the check at about 30 ms itself returns true, after the same three pauses. If the process never goes away, both versions pause 1000 times, check 1001 times and return false. A missing pid file leaves `pid` unusable, and the early return of false stays in front of the wait.

For the wait on the blocked insert, suppose the processlist shows it on the third query. The present loop queries three times, pauses twice and sets `waiting`; the new call does the same and returns true. The only difference is in the failing case: today there are 3000 queries and the last pause is wasted, whereas the new version queries once more after it. The limit remains about thirty seconds, and the `ASSERT_TRUE` still prevents the kill when the insert never appears.

`KillServer` moves into the fixture beside `RestartServer`, since both act on the test's own server and the parameter then has no purpose. It still reads the pid from `mysqld.pid`, sends `SIGKILL` and reports success only when the process is gone. Its comment has to change slightly, because the 10 ms step now belongs to `WaitUntil`.

There is one small cost. The last test now gets a temporary folder it never uses, which means creating and removing an empty directory. That is negligible next to starting a database server, and a second fixture just to avoid it would bring back the duplication. No new test is needed, because the four existing ones exercise every helper: the first restarts the server twice, the second and third check the four stored calls, and the third uses both waits.

@@ -22,19 +22,60 @@
 
 namespace {
 
-TEST(Restart, TheNextStatementAfterAServerRestartSucceeds) {
-    // A server of the test's own, so it can be stopped, started and killed without touching other
-    // tests.
+// Asks condition every 10 ms until it holds, pausing at most pauses times, and once more after the
+// last pause; whether it held.
+template <class Condition>
+bool WaitUntil(int pauses, Condition condition) {
+    for (int i = 0; i < pauses; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
+// A server of each test's own, so it can be stopped, started and killed without touching other
+// tests, with a database on it and a folder for the ticket journal.
+class Restart : public ::testing::Test {
+protected:
+    // Stops the server and starts it again at once; a failure says which of the two went wrong.
+    ::testing::AssertionResult RestartServer() {
+        if (!server.Stop()) return ::testing::AssertionFailure() << "the server did not stop";
+        if (!server.Start()) return ::testing::AssertionFailure() << "the server did not start";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Kills the server outright, as a power cut or the OOM killer would.
+    bool KillServer() {
+        // Reads the pid the server wrote into its folder and sends SIGKILL, so the server gets no
+        // chance to finish its work. It then waits about ten seconds at most, and returns true
+        // only once the process is gone.
+        pid_t pid = 0;
+        std::ifstream(server.Folder() + "/mysqld.pid") >> pid;
+        if (pid <= 0 || kill(pid, SIGKILL) != 0) return false;
+        return WaitUntil(1000, [pid] { return kill(pid, 0) != 0; });
+    }
+
+    // The database holds the calls 1 to 4 and their duplicate-check keys, each exactly once.
+    void ExpectFirstFourCallsStoredOnce() {
+        EXPECT_EQ(db.Query("select csn from tbl_ticket order by csn"),
+                  (Rows{{"1"}, {"2"}, {"3"}, {"4"}}));
+        EXPECT_EQ(db.Scalar("select count(*) from tbl_dup_check"), "4");
+    }
+
+    // In this order: the database needs the server, the journal's path needs the folder.
     PrivateServer server;
-    TestDatabase db(server.Access());
+    TestDatabase db{server.Access()};
+    TempDir dir;
+    const std::string journal = dir / "tickets.journal";
+};
+
+TEST_F(Restart, TheNextStatementAfterAServerRestartSucceeds) {
     CDBOper oper(db.Param(), [](std::string*) { return 0; });
-    TempDir dir;
-    CDatabase database(dir / "tickets.journal");
+    CDatabase database(journal);
     ASSERT_TRUE(oper.Connected());
     ASSERT_EQ(database.Connect(db.Param()), 1);
 
-    ASSERT_TRUE(server.Stop());
-    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(RestartServer());
     // The first statement after a restart succeeds on a connection reopened once, which Reopens
     // counts.
     EXPECT_EQ(oper.Query("select count(*) n from tbl_param_code where param_code like 'TH%'"), 1)
@@ -43,8 +84,7 @@
     EXPECT_EQ(oper.Connection().Reopens(), 1u);
     // A change also goes through, once: the dropped connection is noticed before it goes out.
     ASSERT_TRUE(db.Exec("update tbl_param_code set param_name = 'x' where param_code = 'TH001'"));
-    ASSERT_TRUE(server.Stop());
-    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(RestartServer());
     // The update appends '+', so a double run would read "x++"; exactly "x+" shows it ran once
     // after the restart.
     EXPECT_EQ(oper.Execute("update tbl_param_code set param_name = concat(param_name, '+')"
@@ -58,11 +98,7 @@
     EXPECT_EQ(db.Scalar("select count(*) from tbl_ticket"), "1");
 }
 
-TEST(Restart, TicketsStoredWhileTheServerIsStoppedAppearExactlyOnceAfterwards) {
-    PrivateServer server;
-    TestDatabase db(server.Access());
-    TempDir dir;
-    const std::string journal = dir / "tickets.journal";
+TEST_F(Restart, TicketsStoredWhileTheServerIsStoppedAppearExactlyOnceAfterwards) {
     {
         CDatabase database(journal);
         ASSERT_EQ(database.Connect(db.Param()), 1);
@@ -85,8 +121,7 @@
     // four duplicate-check rows.
     ASSERT_EQ(next.Connect(db.Param()), 1);
     EXPECT_FALSE(next.Journal().HasEntries());
-    EXPECT_EQ(db.Query("select csn from tbl_ticket order by csn"), (Rows{{"1"}, {"2"}, {"3"}, {"4"}}));
-    EXPECT_EQ(db.Scalar("select count(*) from tbl_dup_check"), "4");
+    ExpectFirstFourCallsStoredOnce();
 
     // While the same program runs on: held tickets go in before the next one.
     ASSERT_TRUE(server.Stop());
@@ -98,24 +133,8 @@
     EXPECT_FALSE(next.Journal().HasEntries());
 }
 
-// Kills the server outright, as a power cut or the OOM killer would.
-bool KillServer(const PrivateServer& server) {
-    // Reads the pid the server wrote into its folder and sends SIGKILL, so the server gets no
-    // chance to finish its work. It then polls kill(pid, 0) every 10 ms, for about ten seconds at
-    // most, and returns true only once the process is gone.
-    pid_t pid = 0;
-    std::ifstream(server.Folder() + "/mysqld.pid") >> pid;
-    if (pid <= 0 || kill(pid, SIGKILL) != 0) return false;
-    for (int i = 0; i < 1000 && kill(pid, 0) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return kill(pid, 0) != 0;
-}
-
-TEST(Restart, AGroupCutShortByTheServersDeathIsHeldAndEachCallStoredOnceAfterwards) {
-    PrivateServer server;
-    TestDatabase db(server.Access());
-    TempDir dir;
-    CDatabase database(dir / "tickets.journal");
+TEST_F(Restart, AGroupCutShortByTheServersDeathIsHeldAndEachCallStoredOnceAfterwards) {
+    CDatabase database(journal);
     ASSERT_EQ(database.Connect(db.Param()), 1);
     ASSERT_EQ(database.StoreTicket(SampleTicket(1), "box"), kDbDone);
 
@@ -136,30 +155,24 @@
     // StoreTickets blocks on the lock, so it runs on another thread.
     auto results = std::async(std::launch::async, [&] { return database.StoreTickets(group); });
     AdminConnection watcher(server.Access());
-    bool waiting = false;
-    // Polls up to 3000 times, 10 ms apart, until the insert shows in the processlist, so the kill
+    // Waits about thirty seconds at most until the insert shows in the processlist, so the kill
     // lands while the insert is waiting.
-    for (int i = 0; i < 3000 && !waiting; ++i) {
-        waiting = watcher.Scalar(
-                      "select count(*) from information_schema.processlist"
-                      " where info like 'insert into tbl_ticket%'") == "1";
-        if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(waiting);
-    ASSERT_TRUE(KillServer(server));
+    ASSERT_TRUE(WaitUntil(3000, [&] {
+        return watcher.Scalar(
+                   "select count(*) from information_schema.processlist"
+                   " where info like 'insert into tbl_ticket%'") == "1";
+    }));
+    ASSERT_TRUE(KillServer());
     // The group never finished, so every ticket is reported held and none done.
     EXPECT_EQ(results.get(), (std::vector<int>{kDbHeld, kDbHeld, kDbHeld, kDbHeld, kDbHeld}));
     EXPECT_EQ(database.Journal().Entries().size(), 4u);
 
     ASSERT_TRUE(server.Start());
     EXPECT_EQ(database.ReplayTicketJournal(), 0);
-    EXPECT_EQ(db.Query("select csn from tbl_ticket order by csn"), (Rows{{"1"}, {"2"}, {"3"}, {"4"}}));
-    EXPECT_EQ(db.Scalar("select count(*) from tbl_dup_check"), "4");
+    ExpectFirstFourCallsStoredOnce();
 }
 
-TEST(Restart, WithTheServerStoppedTheFirstStartLaunchesTheServiceAndConnects) {
-    PrivateServer server;
-    TestDatabase db(server.Access());
+TEST_F(Restart, WithTheServerStoppedTheFirstStartLaunchesTheServiceAndConnects) {
     ASSERT_TRUE(server.Stop());
     // Any message box fails the test: a start that succeeds must connect without showing anything.
     struct NoMessages : IMessageSink {
